The worked 2X1D outline test receives a count but never checks it, and no test here asks for an outline whose emitter sits on the ground station. Pin the count, the NaN outline at the station and a finite outline one degree away, since callers rely on them.

The worked outline test sets `count` to 0, passes its address to `outline` and then looks only at the first longitude and latitude. Whatever arrives in `count` is ignored, so a library that wrote 629, the number of points, or wrote nothing at all would still pass as long as those two values kept their digits. The interface promises 1258, the number of doubles, and the test helper copies a fixed 1258 values whatever the count says. A wrong count therefore surfaces only if the test compares it.

The second gap is the station's own position. An emitter there has zero distance to the station and so no direction to it, and the interface promises 1258 NaN values with the count unchanged. Two relays at one position also spoil the fix, but there the cause is a vanishing measurement row, not an undefined line of sight. An outline for the station case needs its own check, because the ellipse export is a separate entry point from the map.

I put the station at longitude 111, latitude 30 and height 0, and ask for two outlines with probability 0.5. With the emitter at {111, 30} I expect a count of 1258 and NaN in every value. With the emitter at {110, 30} I expect 1258 again and finite values throughout. The second outline matters because a NaN check alone would also pass if this station position broke every emitter. I reset `count` to 0 between the calls, since otherwise the 1258 left by the first call would hide a second call that writes nothing.

I compare the count with the literal 1258, because a value derived from the returned vector would only repeat the length that the helper fixes. I leave the finite outline without quoted digits: its job is to show that the damage stays at the station, and I have no independently worked values for that geometry. `allNaN` rejects an empty vector, and the count comparison guards the `std::all_of` check, which would accept one. Only tests change, so nothing differs for users of the library.

@@ -68,6 +68,8 @@
     const double emitter[2] = {110, 30};
     int count = 0;
     const std::vector<double> outline = Example2X1D{}.outline(emitter, 0.5, &count);
+    // The count is in doubles, two to a point.
+    EXPECT_EQ(count, 1258);
     // Points are stored as longitude, latitude in degrees. The offset from the centre shows only
     // from the fourth decimal on, hence the twelve digits.
     EXPECT_DIGITS(outline[0], "110.000131933");
@@ -94,6 +96,24 @@
         EXPECT_TRUE(std::isfinite(map[node])) << node;
         EXPECT_GT(map[node], 0.0);
     }
+}
+
+TEST(Ellipse2X1D, StationAtTheEmitterSpoilsOnlyThatOutline) {
+    Example2X1D example;
+    example.station = {111, 30, 0};
+    const double atStation[2] = {111, 30};
+    int count = 0;
+    const std::vector<double> spoiled = example.outline(atStation, 0.5, &count);
+    EXPECT_EQ(count, 1258);
+    EXPECT_TRUE(allNaN(spoiled));
+
+    // One degree west of the station the direction to it exists again.
+    const double beside[2] = {110, 30};
+    count = 0;
+    const std::vector<double> outline = example.outline(beside, 0.5, &count);
+    EXPECT_EQ(count, 1258);
+    EXPECT_TRUE(std::all_of(outline.begin(), outline.end(),
+                            [](double value) { return std::isfinite(value); }));
 }
 
 TEST(Map2X1D, SingularGeometryGivesNaN) {
